In the scheduler tests, a failed step inside the `plan` or `run_for` helper does not stop the test that called it. The test carries on with missing plans or a scheduler that is already closing, so the real cause is buried under follow-up failures. The overview test can even read the last line of an empty console log. A failed step should end the calling test at the line that made the call, and it should say which tick gave false or why the plans were not written. Keep all existing checks, and cover the helpers' own failure behaviour.

Both helpers assert internally. `plan` is a one-line void function that wraps `write_plans_json` in `ASSERT_TRUE`, and `run_for` does the same with the result of every `tick()`. In GoogleTest, a fatal assertion records a failure and executes a `return` from the function it stands in. That function is the helper, so control goes back to the test body, which carries on with its next statement as if the step had succeeded.

The consequence is easiest to see in the daily restart test. Suppose the first `tick()` gives false. Under the present code `run_for(*scheduler, 310)` records one failure and returns after one tick, with the clock still at 03:54:58. The test then compares the console with the nine countdown lines, the backups with one restart and the notice with its finished text. Those comparisons most likely fail too, so one cause shows up as several failures, and the later ones point at the announcements rather than at the tick.

A failed `plan` misleads in a similar way. If the write is refused, the test still builds a scheduler and ticks it, and with no plans file the scheduler has nothing to do. The report then says that no restart was pending or that no chat line was sent. The error text that `write_plans_json` returns is lost as well, because `ASSERT_TRUE` on the `Result<void>` prints only that a true value was expected.

The overview test has a worse variant. It ends by calling `back()` on `console_log` without knowing that the log holds anything. If an earlier step fails and the test goes on, or if the scheduler stops logging the refusal, the container may be empty, and `back()` is then undefined behaviour. A crash there would take the whole test binary down and hide the results of the tests after it.

The cause is that the decision to stop is taken in the wrong function. Only the test body can end the test, so the helper has to pass its outcome up. I make `plan` and `run_for` return `::testing::AssertionResult`, and each call in a test goes inside `ASSERT_TRUE`. The fatal return then happens in the test body, and GoogleTest reports the line of the call that failed, not a line in the fixture shared by every caller.

The obvious alternative is to keep the assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of a new test to add the wrapper, and forgetting it brings the present problem back without a sound. With a return value I can mark both helpers `[[nodiscard]]`, so a bare call draws a compiler warning. An `AssertionResult` also carries a message, which a plain bool does not.

The messages should contain what a reader needs first. For `run_for` that is the position of the tick, counted from one, and the requested number. If the first of 310 ticks gives false, the message under the new code is "tick 1 of 310 gave false, so RUVO is closing", and none of the later comparisons run. The explanation is justified because the scheduler's interface says that `tick()` gives false once RUVO is closing. For `plan` the message names the plans file and appends the error text from the `Result`.

The timing of `run_for` must not change. It still ticks first and advances the clock by one second afterwards, so 61 rounds tick at seconds 0 to 60 and leave the clock at 61. On a false tick it returns before the advance, as the present assertion does. The clock therefore still shows the moment of the tick that failed.

The table of cancelled restarts needs its own adjustment. Its `cancel` member is a `std::function<void()>`, and one of the three entries calls `plan`. If only the direct calls changed, a failed write inside that lambda would still be dropped and the case would go on with the old lists. So `cancel` returns an `AssertionResult` as well. The entry that changes the lists hands back the result of `plan`, and the other two return success, since raising a counter or changing the phase has no failure to report.

In that loop an `ASSERT_TRUE` ends the whole test and not just the current case. I accept this because the loop body already uses `ASSERT_TRUE` on `restart_pending()` with the same effect. A failure to write the plans or to tick would very likely hit the remaining cases too, so running them would add little.

For the overview test I copy the log into a vector, assert that it is not empty and only then compare its last entry. I build the vector from `begin()` and `end()`, which the test of automatic sharing already does with the same log. The expected text stays the same, and I do not pin the number of lines in the log, because the present check does not claim one.

The closing test calls `tick()` directly, and its comment says that `run_for` asserts true. That statement becomes wrong, so the comment has to say that `run_for` reports a false tick as a failure. The test itself keeps calling `tick()`, because its subject is the value that `tick()` gives.

The new behaviour of the helpers deserves its own checks, since a regression there would otherwise show only when something else breaks. One test runs two good ticks, sets `closing` and asks for three more. It expects a failed result, the text "tick 1 of 3 gave false, so RUVO is closing" and a clock that has moved by exactly 2 seconds. This pins both the early stop and the count starting at one for each call.

A second test covers `plan`. It puts a folder with an entry inside at the path of the plans file, so that neither opening the path for writing nor renaming a file onto it can succeed. I expect a failed result whose message begins with the helper's own words, and I leave the rest open because the exact wording comes from the writing code and the operating system. Every scenario that passes today should still pass, because on success the helpers perform the same writes, ticks and clock steps as before.

@@ -96,7 +96,14 @@
         ::tzset();
     }
     void set_running(bool running) { states.server->data->lock()->phase = running ? phase::running : phase::stopped; }
-    void plan(const Plans& plans) { ASSERT_TRUE(write_plans_json(dir / "ruvo-plans.json", plans)); }
+    // Gives its outcome back instead of asserting: a fatal assertion in here would leave this
+    // function only, and the test would go on without its plans. Callers put it in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult plan(const Plans& plans) {
+        const auto written = write_plans_json(dir / "ruvo-plans.json", plans);
+        if (!written)
+            return ::testing::AssertionFailure() << "ruvo-plans.json was not written: " << written.error();
+        return ::testing::AssertionSuccess();
+    }
     // Backups and restarts go through one seam and differ by the label alone, so a restart shows
     // up in recorded->backups as nullopt.
     std::unique_ptr<AutomationScheduler> make(system_clock::time_point wall) {
@@ -127,14 +134,18 @@
     static boost::asio::awaitable<Result<void>> refused(std::string text) { co_return fail(std::move(text)); }
     std::optional<std::string> overview_failure;
     int overviews_opened = 0;
-    // One tick a second for `seconds` seconds, the first at once.
-    void run_for(AutomationScheduler& scheduler, int seconds) {
+    // One tick a second for `seconds` seconds, the first at once. Ends at a tick that gives false,
+    // with the clock still at that tick's moment, and gives the failure back as plan() does.
+    [[nodiscard]] ::testing::AssertionResult run_for(AutomationScheduler& scheduler, int seconds) {
         for (int i = 0; i < seconds; ++i) {
-            ASSERT_TRUE(test::run_on_runtime(scheduler.tick()));
+            if (!test::run_on_runtime(scheduler.tick()))
+                return ::testing::AssertionFailure()
+                       << "tick " << (i + 1) << " of " << seconds << " gave false, so RUVO is closing";
             // Moved after the tick: 61 rounds tick at seconds 0 to 60 and leave the clock at 61,
             // where a following run_for carries on without a repeated second.
             clock->advance(1s);
         }
+        return ::testing::AssertionSuccess();
     }
     static system_clock::time_point at(year_month_day date, seconds time_of_day) { return sys_days(date) + time_of_day; }
 
@@ -147,12 +158,12 @@
 TEST_F(Scheduler, ADailyRestartIsAnnouncedCountedDownAndRunOnce) {
     Plans plans;
     plans.restarts = {schedule("nightly", "daily", 1, "04:00", true, true)};
-    plan(plans);
+    ASSERT_TRUE(plan(plans));
     // The 310 ticks reach from 03:54:58 to 04:00:07. They begin two seconds before the five-minute
     // point, so that announcement falls inside the run, and go on past the restart, so a second
     // one would show.
     auto scheduler = make(at(day, 3h + 54min + 58s));
-    run_for(*scheduler, 310);
+    ASSERT_TRUE(run_for(*scheduler, 310));
     EXPECT_EQ(recorded->console,
               (std::vector<std::string>{tellraw("Server restarting in 5 minute(s)."), tellraw("Server restarting in 1 minute(s)."),
                                         tellraw("Server restarting in 30 second(s)."), tellraw("Server restarting in 10 second(s)."),
@@ -165,19 +176,19 @@
 
     // A new start of the application a second after the restart's moment reads the record.
     auto again = make(at(day, 4h + 1s));
-    run_for(*again, 1);
+    ASSERT_TRUE(run_for(*again, 1));
     EXPECT_FALSE(again->restart_pending());
 }
 
 TEST_F(Scheduler, AMidnightRestartIsBookedToTheNextDate) {
     Plans plans;
     plans.restarts = {schedule("midnight", "daily", 1, "00:00", true, false)};
-    plan(plans);
+    ASSERT_TRUE(plan(plans));
     auto scheduler = make(at(2026y / December / 31, 23h + 58min));
-    run_for(*scheduler, 1);
+    ASSERT_TRUE(run_for(*scheduler, 1));
     EXPECT_TRUE(scheduler->restart_pending());
     EXPECT_EQ(recorded->console, (std::vector<std::string>{})) << "the countdown begins at the next tick";
-    run_for(*scheduler, 1);
+    ASSERT_TRUE(run_for(*scheduler, 1));
     EXPECT_EQ(recorded->console, (std::vector<std::string>{tellraw("Server restarting in 5 minute(s).")}))
         << "120 s left is above the 5-minute point's floor";
     // The record is written while the restart is still pending and carries the date of the
@@ -188,18 +199,27 @@
 TEST_F(Scheduler, APendingRestartIsDroppedSilently) {
     struct Case {
         std::string name;
-        std::function<void()> cancel;
+        // Gives a failure back, so that a case whose cancel did not take place ends the test.
+        std::function<::testing::AssertionResult()> cancel;
     };
     const std::vector<Case> cases = {
-        {"a manual stop", [&] { states.automation->cancel_generation.fetch_add(1); }},
-        {"the server ended", [&] { set_running(false); }},
+        {"a manual stop",
+         [&] {
+             states.automation->cancel_generation.fetch_add(1);
+             return ::testing::AssertionSuccess();
+         }},
+        {"the server ended",
+         [&] {
+             set_running(false);
+             return ::testing::AssertionSuccess();
+         }},
         {"a change of the lists",
          [&] {
              Plans changed;
              // Same id, mode and time as the pending schedule; the countdown flag alone differs,
              // so a comparison by id would miss this change.
              changed.restarts = {schedule("nightly", "daily", 1, "04:00", true, false)};
-             plan(changed);
+             return plan(changed);
          }},
     };
     for (const auto& each : cases) {
@@ -212,15 +232,15 @@
         std::filesystem::remove(dir / "ruvo-plan-runs.json");  // the case before booked today
         Plans plans;
         plans.restarts = {schedule("nightly", "daily", 1, "04:00", true, true)};
-        plan(plans);
+        ASSERT_TRUE(plan(plans));
         // Twenty seconds before the restart: two ticks are enough to book it, and the thirty that
         // follow the cancel run to 04:00:11, past the moment it would have taken place.
         auto scheduler = make(at(day, 3h + 59min + 40s));
-        run_for(*scheduler, 2);
+        ASSERT_TRUE(run_for(*scheduler, 2));
         ASSERT_TRUE(scheduler->restart_pending());
         const auto lines = recorded->console.size();
-        each.cancel();
-        run_for(*scheduler, 30);
+        ASSERT_TRUE(each.cancel());
+        ASSERT_TRUE(run_for(*scheduler, 30));
         EXPECT_FALSE(scheduler->restart_pending());
         EXPECT_EQ(recorded->console.size(), lines) << "no further chat line";
         EXPECT_TRUE(recorded->backups.empty());
@@ -237,13 +257,13 @@
     plans.restarts = {schedule("r1", "interval", 2, "00:00", false, false),
                       schedule("r2", "interval", 2, "00:00", false, false)};
     plans.messages = {schedule("m", "interval", 1, "00:00", false, false, "Grüße, \"alle\"")};
-    plan(plans);
-    auto scheduler = make(at(day, 12h));
-    run_for(*scheduler, 61);
+    ASSERT_TRUE(plan(plans));
+    auto scheduler = make(at(day, 12h));
+    ASSERT_TRUE(run_for(*scheduler, 61));
     EXPECT_EQ(recorded->console, (std::vector<std::string>{R"(tellraw @a {"text":"Grüße, \"alle\""})"}));
     EXPECT_EQ(recorded->backups, (std::vector<std::optional<std::string>>{"Scheduled backup"}));
     EXPECT_EQ(states.automation->notice(), "Scheduled backup finished.");
-    run_for(*scheduler, 61);
+    ASSERT_TRUE(run_for(*scheduler, 61));
     // Counts the unlabelled runs alone, because the one-minute backups fall due again in this
     // stretch and may add an entry of their own.
     EXPECT_EQ(std::count(recorded->backups.begin(), recorded->backups.end(), std::nullopt), 1) << "two restarts, one run";
@@ -253,14 +273,14 @@
 TEST_F(Scheduler, TheServerBecomingRunningStartsSharingWhenAsked) {
     Plans plans;
     plans.auto_share = true;
-    plan(plans);
+    ASSERT_TRUE(plan(plans));
     // The first tick sees a stopped server, so the later run brings the change to running that is
     // under test; its extra tick shows that the attempt is not repeated.
     set_running(false);
     auto scheduler = make(at(day, 12h));
-    run_for(*scheduler, 1);
+    ASSERT_TRUE(run_for(*scheduler, 1));
     set_running(true);
-    run_for(*scheduler, 2);
+    ASSERT_TRUE(run_for(*scheduler, 2));
     const auto data = states.server->data->lock();
     EXPECT_EQ(std::vector<std::string>(data->console_log.begin(), data->console_log.end()),
               (std::vector<std::string>{"Automatic sharing: local_hosting_start is not available in this version of RUVO."}))
@@ -270,20 +290,23 @@
 TEST_F(Scheduler, TheOverviewOpensAtEachStartAndAFailureIsLogged) {
     Plans plans;
     plans.overview_auto_open = true;
-    plan(plans);
+    ASSERT_TRUE(plan(plans));
     overview_failure = "The window could not be opened.";
     auto scheduler = make(at(day, 12h));
     // The server already runs at the first tick, which counts as a start; the second tick opens
     // nothing. The stop below gets a tick of its own, because the scheduler notices a new start by
     // having seen the server stopped.
-    run_for(*scheduler, 2);
+    ASSERT_TRUE(run_for(*scheduler, 2));
     set_running(false);
-    run_for(*scheduler, 1);
+    ASSERT_TRUE(run_for(*scheduler, 1));
     set_running(true);
-    run_for(*scheduler, 1);
+    ASSERT_TRUE(run_for(*scheduler, 1));
     EXPECT_EQ(overviews_opened, 2) << "once per start the scheduler saw";
     const auto data = states.server->data->lock();
-    EXPECT_EQ(data->console_log.back(), "Server overview: The window could not be opened.");
+    const std::vector<std::string> lines(data->console_log.begin(), data->console_log.end());
+    // Fatal, because an empty log has no last line to compare.
+    ASSERT_FALSE(lines.empty()) << "the refused opening was not logged";
+    EXPECT_EQ(lines.back(), "Server overview: The window could not be opened.");
 }
 
 TEST_F(Scheduler, ResumedSharingEndsWhenTheStartFailedAndGivesUpAfter180Checks) {
@@ -310,11 +333,32 @@
 
 TEST_F(Scheduler, EndsAtTheFirstTickAfterTheExitBegan) {
     auto scheduler = make(at(day, 12h));
-    // Set before the first tick, so that tick already gives false. run_for asserts true and cannot
-    // be used here.
+    // Set before the first tick, so that tick already gives false. run_for reports a false tick as
+    // a failure, so the value is taken from tick() itself.
     states.server->closing->store(true);
     EXPECT_FALSE(test::run_on_runtime(scheduler->tick()));
 }
 
+// The two tests below are about the fixture: a step that fails has to reach the test that asked
+// for it, or the test goes on and reports the consequences instead of the cause.
+TEST_F(Scheduler, RunForEndsAtAFalseTickAndNamesIt) {
+    auto scheduler = make(at(day, 12h));
+    ASSERT_TRUE(run_for(*scheduler, 2));
+    states.server->closing->store(true);
+    const auto ran = run_for(*scheduler, 3);
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "tick 1 of 3 gave false, so RUVO is closing");
+    EXPECT_EQ(clock->now() - steady_clock::time_point{}, 2s) << "the false tick does not move the clock";
+}
+
+TEST_F(Scheduler, PlanGivesAFailedWriteBack) {
+    // A folder that is not empty stands where the file belongs, and no file can take its place.
+    std::filesystem::create_directories(dir / "ruvo-plans.json" / "occupied");
+    const auto planned = plan(Plans{});
+    EXPECT_FALSE(planned);
+    EXPECT_TRUE(std::string_view(planned.message()).starts_with("ruvo-plans.json was not written: "))
+        << planned.message();
+}
+
 }  // namespace
 }  // namespace ruvo::server
